The variates file test that makes the writer fail at several points says it covers the end of the first block, the inside of the second block and the commit. Its byte limits are guesses about line lengths, one falls far from the place it is meant to hit, and no case fails in the commit at all. The failures should happen where the test says they do, including while the finished file is flushed and while it is renamed over the old one. In each case the old file must survive alone, with one "disk full" box.

The test AWriterFailingAnywhereLeavesTheOldFile promises four places of failure in its comment: within the first line, at the first block's end, inside the second block, and at the commit. The loop below it runs over the byte limits 0, 5, 8000 * 6 and 8000 * 16 + 100. Each becomes failAfter, and CreateFile turns that into a FailingFile, which accepts that many bytes and then answers ENOSPC. The first two limits do what the comment says, but the other two do not reliably match it.

The limit 8000 * 6 is 48000 bytes, which would be the end of a block of 8000 lines only if every line took six bytes. A line holds up to ten significant digits followed by a comma, a blank, CR and LF, so a typical line takes about 15 or 16 bytes. At 16 bytes a line, 48000 bytes are used up after 3000 lines, well inside the first block. The boundary between the blocks is therefore not tested where the comment claims it is.

The limit 8000 * 16 + 100 is 128100 bytes, and where it falls depends on the values drawn. If the first 8000 lines average 15.5 bytes, the block ends at 124000 and the failure comes 4100 bytes into the second block. If they average 17 bytes, the block ends at 136000 and the failure is still in the first one. The checks would pass either way, so nothing would tell a reader that the case had moved.

The last named place, the commit, is not reached by any limit. FailingFile only replaces the writing of bytes, so every failure it can cause happens before Commit has flushed anything. Yet the commit is the step in which the new file takes the old one's place, and it is the step where a fault would most likely cost the user the old values. A command that ignored the result of Commit would pass this test today.

For the byte limits, I generate the same 9000 Normal variates from stream 1 once without a failure and measure the result. Adding up the line lengths gives the total, and the sum after kVariatesBlock lines gives the length of the first block. The generator is made anew for each run, so the failing runs should produce the same bytes. Picking better constants instead would only swap one guess for another, and it would go stale if the sample parameters or the line format changed.

From these two lengths I take four limits besides 0 and 5. One less than the block makes the last byte of the first block fail, and the block's length itself lets that block through and fails on the first byte of the second. Halfway through the remainder is safely inside the second block, and one less than the total fails on the very last byte. The total itself would be wrong, because every byte would fit and the run would succeed. If every line took 16 bytes, the block would be 128000 and the total 144000, so the limits would be 127999, 128000, 136000 and 143999.

For the commit I use the means the platform already offers: ReplacingFile takes a FileSteps object, whose functions stand for the system calls, one each. A small subclass, FailingCommit, answers -1 with ENOSPC for either SyncFile or Rename and passes the other calls on to the base class. Stretching the byte limit cannot express this, since it counts only written bytes. I leave out a failing SyncFolder, because that step follows the rename: the target already holds the new values by then, so the old file cannot be expected to remain.

The host holds the steps as a member, so they outlive the file that CreateFile hands out. CreateFile looks at the chosen step first and otherwise behaves as before, and the default is no failing step. Hosts that set neither failAfter nor a step therefore still get the real file from the base class.

The measuring run needs some care, because the test counts the files in the folder and expects one. I delete the measured file before the failing runs start, so the count still means that the old file is there and no temporary file is left. I also assert that the measured file has 9000 lines, so that a short file cannot quietly yield meaningless limits.

The checks stay as strict as they are, and they apply to all eight cases: the command answers false, the old text is intact, the folder holds one file, and a single FILE ERROR box says "disk full". ENOSPC from the flush or the rename should lead to the same text, since the report is drawn from the writer's first errno. Each case carries a short description in place of the bare number, so a failing check names the place directly.

@@ -17,6 +17,7 @@
 #include "app/kit/parameterfields.h"
 #include "app/utilities/variatesfile.h"
 #include "distributions/catalogue.h"
+#include "platform/filewriter.h"
 #include "platform/msgbox.h"
 #include "platform/replacefile.h"
 #include "tests/support/failing_file.h"
@@ -27,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's file steps, of which the chosen one fails with "disk full". Both steps belong to the
+// commit, so the failure comes after every byte has been written.
+class FailingCommit : public FileSteps {
+ public:
+  enum Step { kNone, kSync, kRename };
+
+  int SyncFile(int fd) override { return Fails(kSync) ? -1 : FileSteps::SyncFile(fd); }
+  int Rename(const char* from, const char* to) override {
+    return Fails(kRename) ? -1 : FileSteps::Rename(from, to);
+  }
+
+  Step failing = kNone;
+
+ private:
+  bool Fails(Step step) const {
+    if (step != failing) return false;
+    errno = ENOSPC;
+    return true;
+  }
+};
 
 // The dialog answered by the test's fields, the save dialog by `path`.
 class TestHost : public VariatesHost {
@@ -44,6 +66,7 @@
     return path;
   }
   std::unique_ptr<ReplacingFile> CreateFile(const std::string& p) override {
+    if (steps.failing != FailingCommit::kNone) return std::make_unique<ReplacingFile>(p.c_str(), steps);
     // Zero is a real limit, the one that fails within the first line, so only a negative value can
     // mean "no failure wanted" and select the real file of the base class.
     if (failAfter < 0) return VariatesHost::CreateFile(p);
@@ -53,6 +76,7 @@
   VariatesFields fields;
   std::optional<std::string> path;
   long long failAfter = -1;
+  FailingCommit steps;  // a member, so that it outlives the file made with it
   int asked = 0;
 };
 
@@ -234,21 +258,50 @@
 }
 
 TEST_F(VariatesFileTest, AWriterFailingAnywhereLeavesTheOldFile) {
-  // Within the first line, at the first block's end, inside the second
-  // block, and at the commit.
-  for (long long k : {0LL, 5LL, 8000LL * 6, 8000LL * 16 + 100}) {
+  // The lengths of the lines depend on the values drawn, so the same variates are written once
+  // without a failure to learn where the first block and the file end.
+  TestHost whole = Host("Normal", "9000", "1", 1, "whole.txt");
+  ASSERT_TRUE(GenerateVariatesFile(whole));
+  const std::vector<std::string> lines = Lines(Read(*whole.path));
+  ASSERT_EQ(lines.size(), 9000u);
+  // The rounds below count the files in the folder.
+  fs::remove(*whole.path);
+  long long block = 0;
+  long long total = 0;
+  int count = 0;
+  for (const std::string& line : lines) {
+    total += static_cast<long long>(line.size());
+    if (++count == kVariatesBlock) block = total;
+  }
+  struct Case {
+    const char* where;
+    long long failAfter;  // the bytes that still fit, -1 all
+    FailingCommit::Step step;
+  };
+  const Case cases[] = {
+      {"at the first byte", 0, FailingCommit::kNone},
+      {"within the first line", 5, FailingCommit::kNone},
+      {"at the first block's last byte", block - 1, FailingCommit::kNone},
+      {"at the second block's first byte", block, FailingCommit::kNone},
+      {"inside the second block", block + (total - block) / 2, FailingCommit::kNone},
+      {"at the last byte", total - 1, FailingCommit::kNone},
+      {"at the commit's flush", -1, FailingCommit::kSync},
+      {"at the commit's rename", -1, FailingCommit::kRename},
+  };
+  for (const Case& c : cases) {
     TestHost host = Host("Normal", "9000", "1", 1, "kept.txt");
     // Written anew for each failure point, so each round starts from the same old file. 9000
     // points are used because they reach into a second block.
     std::ofstream(*host.path, std::ios::binary) << "the old file\r\n";
-    host.failAfter = k;
-    EXPECT_FALSE(GenerateVariatesFile(host)) << k;
-    EXPECT_EQ(Read(*host.path), "the old file\r\n") << k;
-    // The one file is the old one: the half-written replacement has to be gone as well.
-    EXPECT_EQ(FilesInFolder(), 1u) << k;
+    host.failAfter = c.failAfter;
+    host.steps.failing = c.step;
+    EXPECT_FALSE(GenerateVariatesFile(host)) << c.where;
+    EXPECT_EQ(Read(*host.path), "the old file\r\n") << c.where;
+    // The one file is the old one: the unfinished replacement has to be gone as well.
+    EXPECT_EQ(FilesInFolder(), 1u) << c.where;
     // Taking the boxes also empties the record, so each round finds just its own.
     const auto boxes = TakeRecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << k;
+    ASSERT_EQ(boxes.size(), 1u) << c.where;
     EXPECT_EQ(boxes[0].caption, "FILE ERROR");
     EXPECT_EQ(boxes[0].text, "disk full");
   }
